When the eto command refuses a month because its evapotranspiration comes out infinite or NaN, the error gives only the kind of floating point failure. It should also say which month failed and with what meteorological values, so the failing row can be found and reproduced.

After WrapPotEvap fills eto, the loop walks the twelve values and throws an InputError at the first one that is not finite. The text depends only on whether that value is infinite or NaN. The loop iterates over the doubles themselves, so the month's position is already lost when the error is built, and the input that produced the value is not mentioned either. CheckMeteoData runs before this, and its bounds are documented as giving finite results for every formula. A failure here therefore probably means a defect in a formula or a bound, and in that case the message is the main evidence anyone has.

I want the message to carry the month's number and the month's values. The MeteoInput that was passed to WrapPotEvap is still at hand, and its data holds series s of month m at s * 12 + m. Starting at the month and stepping by 12 therefore gives that month's values in column order, whatever the number of series. I number months from 1, as the details of the data checks do ("month 3, column 2"). Printing the raw result as well would add nothing, because the wording already separates infinity from NaN. Building the text in a small helper beside the parsers keeps EtoCommand readable.

Suppose the seventh month comes out infinite for a two-series input with 25 and 60 in that month. Today the text is "Floating point overflow". With the change it is "Floating point overflow in month 7 (input values 25, 60)", the values coming from data entries 6 and 18. A NaN in the first month with the single value 12 gives "Invalid floating point operation in month 1 (input values 12)".

The loop still stops at the first bad month, still throws InputError, and still does so before the table is started. The old wording stays as the beginning of the new text, but any test that compares the whole message has to be checked. Accepted data probably cannot reach this branch through the command, so a practical test pins down that ordinary input still prints its table.

@@ -43,6 +43,19 @@
     return static_cast<int>(*cell.value);
 }
 
+// The error text for a month whose evapotranspiration is infinite or NaN: the kind of failure, the
+// month's number from 1 and its input values in column order (month m of series s is s * 12 + m).
+std::string NotFiniteText(const MeteoInput& input, std::size_t month, double eto)
+{
+    std::ostringstream text;
+    text << (std::isinf(eto) ? "Floating point overflow" : "Invalid floating point operation")
+         << " in month " << month + 1 << " (input values";
+    for (std::size_t i = month; i < input.data.size(); i += 12)
+        text << (i == month ? " " : ", ") << FormatGeneral(input.data[i]);
+    text << ')';
+    return text.str();
+}
+
 } // namespace
 
 void EtoCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out)
@@ -75,10 +88,10 @@
     Months eto{};
     WrapPotEvap(input, eto, !water);
     // Any infinite or NaN month fails the command before anything is printed. The message tells an
-    // overflow (infinity) from an invalid operation (NaN).
-    for (const double v : eto)
-        if (!std::isfinite(v))
-            throw InputError(std::isinf(v) ? "Floating point overflow" : "Invalid floating point operation");
+    // overflow (infinity) from an invalid operation (NaN) and names the first such month.
+    for (std::size_t m = 0; m < eto.size(); ++m)
+        if (!std::isfinite(eto[m]))
+            throw InputError(NotFiniteText(input, m, eto[m]));
 
     std::ostringstream table;
     table << "month,eto_mm\n";
